The Chart page shows the recorded samples only on screen. To put a chart in a report or keep it for comparison, the user has to take a screenshot, which states neither the recorded quantity nor the date it was read. The chart's right-click menu should let the user copy the chart to the clipboard or save it as a PNG file. The result should carry a heading with the quantity and the time of the read. Both should be available only when the chart shows samples that were read for the chosen source, and the outcome should be reported to the user in the interface language.

The right-click menu of the chart holds four checkable entries and nothing else. Each of them chooses what the device records. The finished picture sits in `ChartView`, and `picture()` already gives read access to its image and labels, so everything needed for copying or saving is in memory. What is missing is a way for the user to get it out of the program.

Handing out the bare image is not enough. The labels in a `ChartPicture` are time labels, value labels, the current value and the not-connected text, and none of them names the quantity. On the page the check mark in the menu tells the user what is drawn, but a file opened a month later has no menu. I therefore put a heading band above the chart in the copy that leaves the program, and leave the picture on the page as it is.

The heading needs two facts, and the page already keeps both. `drawnSource_` is set in `DrawChart` from the mode that was actually drawn, and `sampled_` holds the moment of the last read. I prefer `drawnSource_` to the Expert record's `ChartMode`, because the heading has to describe the pixels being exported and not a record that may have changed since. The comment beside `drawnSource_` gives redrawing as its only purpose, so it has to mention the heading as well.

For the name of the quantity I reuse the text of the matching menu entry, which the language tables relabel. Some of these texts carry a remark in parentheses, and the one for the slave temperature is a whole sentence. I cut the text at the first opening parenthesis that follows a space and drop any shortcut mark. "Board temperature" stays as it is, while the slave entry becomes "Slave temperature". If the heading is still wider than the chart, it is elided so that it does not run out of the image.

The time in the heading is the computer's time at the read, in the short format of the system locale. The time axis follows the device's clock, so the two can differ when that clock is wrong or simulated. I accept this, because the heading is there to date the file, and the computer's date serves that better.

The condition for offering the two entries needs some care. Before the first read the page draws with the clock of now because there are no samples, so `sampled_` must have a value. A picture that contains the not-connected label has nothing worth exporting. A null image has nothing at all.

The last case is less obvious. `chooseSource` writes the new mode and announces the Expert record, and only then raises `rqChartMode`, which includes the chart read. Until that read is stored, the picture can show samples of the old source labelled as the new one. On screen this soon corrects itself, but in a saved file it would be a permanent false statement. `DeviceState::readsStored(rqGetChart)` answers exactly this question, so both entries stay disabled while a chart read is raised or on its way. The same applies for the short time after a left click asks for a fresh read.

Take a 600 by 400 view with mode 1 and a completed read. Today the right-click menu offers four sources, and the picture cannot leave the page through it. With the change, and assuming a font height of 15 pixels, the band is 15 plus two margins of 4, which makes 23 pixels. The exported image is then 600 by 423, with "Board temperature" and the read time at the top and the unchanged chart below. If the device reports a mode of 7, no menu entry matches, so the heading consists of the time alone and `source_` is not indexed out of range.

For saving I compose the image before the file dialog opens. The dialog probably runs its own event loop, so a read could arrive and redraw the chart while the user is typing a name. Taking the picture first means that the file holds the chart the user asked to save. An empty name means the dialog was cancelled, and then nothing is written and nothing is reported.

I write through `QSaveFile` and not with a plain `QImage::save` to a path. If the disk is full or the write fails halfway, an existing file of that name keeps its old content, because the new content replaces it only on `commit()`. The format is always PNG: it is lossless, which suits thin lines and small labels, and the dialog offers no other filter. The failure message carries the file name and the error string of the device, and both outcomes go through `ShowResult`, which logs them and shows them in the status bar.

The new texts raise a language question. The four source entries get their captions from the tables, and `Msg` returns the bare key when a text is missing, which would look broken in a menu. I keep the few new texts next to the code in English and German and choose between them by `ActiveLanguage()`. The entries are created before the language is necessarily applied, so `pumChartPopup` sets their texts again each time, in the same place where it refreshes the enabling and the check marks.

`pumChartPopup` has to reach the two actions. They are children of the menu and have object names, so it can look them up there, and the page class needs no further members. They start disabled, so triggering one before the menu has ever been prepared does nothing, and the heading code never reads an empty `sampled_`. They come after a separator below the four sources, so the positions of the existing entries stay the same and the loops over `source_` are unaffected.

In the helper that adds the heading, the painter has to finish before the image is returned. Otherwise the image could be moved out while a painter is still active on it. The helper paints into a new image and does not share pixels with the view, so the reuse of the old picture's memory in `DrawChart` works as before, even while the clipboard holds a copy.

A test should call `pumChartPopup()` in each state. Both entries should be disabled before any read, disabled while `rqGetChart` is raised, and enabled once samples are stored and drawn. Triggering the copy should put an image on the clipboard that has the view's width and is taller than the view. With a dialog stub that returns a path in a temporary directory, saving should produce a readable PNG of the same size, an empty answer should write nothing, and a path in a directory that does not exist should report a failure. A mode outside 0 to 3 deserves a case of its own.

@@ -5,7 +5,8 @@
  * recordChanged, showEvent and changeEvent decide when DrawChart runs, and while the page is
  * hidden they set stale_ so that showEvent draws it later. The menu's four checkable actions write
  * the chosen mode into the Expert record, announce that record and request the new mode from the
- * device.
+ * device. Two further entries copy the chart to the clipboard or save it as a PNG file, under a
+ * heading that names the quantity and the time of the read.
  */
 #include "schedule/chart_page.h"
 
@@ -15,12 +16,79 @@
 #include "values/temp_text.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quenda {
+
+namespace {
+
+// Object names of the two entries that hand out the picture; pumChartPopup finds them by these.
+constexpr char kCopyPicture[] = "mnuCHMCopyPicture";
+constexpr char kSavePicture[] = "mnuCHMSavePicture";
+
+// The texts around the handed-out picture stand here in both languages.
+QString OwnText(const char* english, const char* german) {
+    return QString::fromUtf8(ActiveLanguage() == kGerman ? german : english);
+}
+QString CopyPictureText() {
+    return OwnText("Copy picture", "Bild kopieren");
+}
+QString SavePictureText() {
+    return OwnText("Save picture as...", "Bild speichern unter...");
+}
+
+// False for no picture at all and for one that only says that there is nothing to draw.
+bool ShowsSamples(const ChartPicture& picture) {
+    return !picture.image.isNull() &&
+           std::none_of(picture.labels.begin(), picture.labels.end(),
+                        [](const ChartLabel& l) { return l.kind == ChartLabel::Kind::NotConnected; });
+}
+
+// The quantity as its menu entry calls it, without short-cut mark and remark in parentheses.
+QString QuantityName(const QAction& source) {
+    QString name = source.text();
+    name.remove(QLatin1Char('&'));
+    return name.section(QStringLiteral(" ("), 0, 0);
+}
+
+// A new picture: the chart with a band above it that holds the heading, elided to the width.
+QImage WithHeading(const QImage& chart, const QString& heading, const QFont& font,
+                   const ChartColors& colors) {
+    constexpr int margin = 4;
+    const QFontMetrics metrics(font);
+    const int band = metrics.height() + 2 * margin;
+    const int room = chart.width() - 2 * margin;
+    QImage out(chart.width(), chart.height() + band, QImage::Format_RGB32);
+    out.fill(colors.background);
+    QPainter p(&out);
+    p.setFont(font);
+    p.setPen(QColor::fromRgb(colors.label));
+    p.drawText(QRect(margin, 0, room, band), Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(heading, Qt::ElideRight, room));
+    p.drawImage(0, band, chart);
+    p.end(); // before the image is returned
+    return out;
+}
+
+// Writes the picture as PNG. On failure a file of that name keeps its old content.
+bool SavePng(const QImage& picture, const QString& name, QString* error) {
+    QSaveFile file(name);
+    const bool saved = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+    if (!saved) *error = file.errorString();
+    return saved;
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("imgTemp"));
@@ -90,13 +158,51 @@
         connect(a, &QAction::triggered, this, items[i].slot);
         source_[i] = a;
     }
-    // Enabling and check marks are refreshed each time, just before the menu shows.
+    pumChart_->addSeparator();
+    QAction* copy = pumChart_->addAction(CopyPictureText());
+    copy->setObjectName(QLatin1String(kCopyPicture));
+    QAction* save = pumChart_->addAction(SavePictureText());
+    save->setObjectName(QLatin1String(kSavePicture));
+    // Disabled until pumChartPopup finds samples in the picture.
+    copy->setEnabled(false);
+    save->setEnabled(false);
+    // Enabling, check marks and the texts of the last two entries are refreshed each time, just
+    // before the menu shows.
     connect(pumChart_, &QMenu::aboutToShow, this, &ChartPage::pumChartPopup);
     connect(imgTemp_, &ChartView::clicked, this, &ChartPage::imgTempClick);
     connect(imgTemp_, &ChartView::resized, this, &ChartPage::imgTempResize);
     // The position is global, which is what QMenu::popup expects.
     connect(imgTemp_, &ChartView::contextMenuAt, pumChart_,
             [this](const QPoint& at) { pumChart_->popup(at); });
+
+    // The chart as it is drawn now, under its heading. Runs only from the two entries, which are
+    // enabled only after a read, so sampled_ is set.
+    const auto pictureNow = [this] {
+        QString heading = QLocale::system().toString(sampled_->now, QLocale::ShortFormat);
+        // A mode outside 0..3 has no name; the time stands alone then.
+        if (drawnSource_ >= csTempWater && drawnSource_ <= csTempSlave)
+            heading = QStringLiteral("%1, %2").arg(QuantityName(*source_[drawnSource_]), heading);
+        return WithHeading(imgTemp_->picture().image, heading, imgTemp_->font(), ChartColorsFor(palette()));
+    };
+    connect(copy, &QAction::triggered, this, [this, pictureNow] {
+        QGuiApplication::clipboard()->setImage(pictureNow());
+        win_.ShowResult(OwnText("Chart picture copied", "Diagrammbild kopiert"));
+    });
+    connect(save, &QAction::triggered, this, [this, pictureNow] {
+        // Taken before the dialog opens: a read may redraw the chart while it is open.
+        const QImage picture = pictureNow();
+        const QString name = win_.dialogs().saveFileName(
+            this, OwnText("Save chart picture", "Diagrammbild speichern"),
+            QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+            OwnText("PNG pictures (*.png)", "PNG-Bilder (*.png)"), QStringLiteral("png"));
+        if (name.isEmpty()) return; // cancelled
+        QString error;
+        if (SavePng(picture, name, &error))
+            win_.ShowResult(OwnText("Chart picture saved: %1", "Diagrammbild gespeichert: %1").arg(name));
+        else
+            win_.ShowResult(OwnText("Chart picture not saved: %1 (%2)", "Diagrammbild nicht gespeichert: %1 (%2)")
+                                .arg(name, error));
+    });
 }
 
 ChartPage::SampleTime ChartPage::sampleTimeNow() const {
@@ -122,7 +228,8 @@
     in.now = t.now;
     in.fahrenheit = fahrenheitUnit(s.Config);
     // The unit and source drawn are remembered so that recordChanged redraws only when one of them
-    // changes. For example, a Config poll that leaves the unit in Celsius does not redraw.
+    // changes. For example, a Config poll that leaves the unit in Celsius does not redraw. The
+    // source drawn also names the quantity in the heading of a copied or saved picture.
     drawnFahrenheit_ = in.fahrenheit;
     drawnSource_ = in.mode;
     in.locale = QLocale::system();
@@ -187,6 +294,16 @@
     source_[csTempBoard]->setEnabled(true);
     source_[csVoltage]->setEnabled(true);
     const int mode = win_.state().Expert.ChartMode;
+    // The picture can be handed out once it shows samples that were read. While a read is pending
+    // the samples may still be those of the source chosen before, under the new source's name.
+    const bool exportable = sampled_.has_value() && ShowsSamples(imgTemp_->picture()) &&
+                            win_.state().readsStored(rqGetChart);
+    auto* copy = pumChart_->findChild<QAction*>(QLatin1String(kCopyPicture));
+    copy->setText(CopyPictureText());
+    copy->setEnabled(exportable);
+    auto* save = pumChart_->findChild<QAction*>(QLatin1String(kSavePicture));
+    save->setText(SavePictureText());
+    save->setEnabled(exportable);
     // A mode outside 0..3 leaves no entry checked.
     for (int i = 0; i < 4; ++i)
         source_[i]->setChecked(i == mode);
@@ -201,6 +318,8 @@
     for (int i = 0; i < 4; ++i)
         source_[i]->setChecked(i == mode);
     win_.changes().announce(RecordKind::Expert);
+    // Includes the read of the chart; until it is stored, pumChartPopup keeps the picture from
+    // being copied or saved.
     win_.raiseRequest(rqChartMode);
 }
 
